File > Open and File > Import accept only one file, and a start with several files named on the command line opens the first and ignores the rest. Anyone working on a set of models has to repeat the same steps for each.

Let the user open or import several files in one go, and open every file named at start. Import should ask for scale and up axis once for all models. Opening, dropping or importing more than twelve files at once should need confirmation. When opened or dropped files begin with puppet files, the first other file should open ahead of them.

The limit sits in three places. In Start, the loop over args stores the first argument that does not begin with a dash in `file` and then breaks, so later names are never read. ChooseAndOpen passes only `answer.files.first()` to OpenFile. ChooseAndImport uses `answer.files.first()` for the keyframe question, for the dialog's name and for the import itself.

The rest of the program is already prepared for lists. FileAnswer carries a QStringList, FileRequest has a `multiple` flag meant for opening several files, and the filesDropped handler loops over all its paths. OpenHandedFiles also takes a list from a later start of the program. It is therefore odd that a first start with two models opens one, while dropping the same two on the window opens both.

A concrete case is args holding "hero.3do" and "crate.3do". At present `file` becomes "hero.3do", the loop breaks, and crate.3do is neither opened nor mentioned. With the new code FileArguments returns both names, and both go through OpenFile in that order. Options beginning with a dash are still skipped, and so is an empty argument, because there is no file to open for it.

I want one path for the command line, the Open dialog and dropped files, so that they do not drift apart again. OpenTogether takes the application, the prompts and the list, and says whether any file gave a document. It is a function in the anonymous namespace rather than a member, because it needs only OpenFile and Frame, which are public, and the class declaration can stay as it is.

The return value keeps the start-up rule simple. Today Start creates a new document when there is no file name, or when OpenFile fails for the one it has. OpenTogether returns false for an empty list and also when no file opened, so a single condition covers both cases. If one of three files fails and the other two open, no untitled document is added beside them.

Order matters because of puppet files. OpenFile reads a ".pup" into the active document instead of opening a window for it. For a list that starts with walk.pup followed by hero.3do, the present drop handler passes walk.pup first. The puppet data then goes into whatever model happens to be active, or has nowhere to go when none is open. In a file dialog or a file manager the user hardly controls that order.

Moving all puppet files to the end looks like the obvious answer, but it is wrong. With a.3do, a.pup, b.3do, b.pup, both puppets would then land in b. InOpeningOrder instead takes the first file that is not a puppet file and rotates it to the front. The list walk.pup, hero.3do becomes hero.3do, walk.pup, while the four-file list starts with a model and keeps its order. A list of puppet files only is also unchanged.

This does change dropping in one visible way: a puppet dropped ahead of a model now goes into that model and not into the one active before, provided the model opens. I think that is what someone who drops the two together means. If the model fails to open, the puppet goes to the active document, just as it does when it is opened alone. Reading a puppet in is a single undo step, so I see no need for a special rule there.

Import needs more care, because ImportAsKeyframe looks at the model that is open. If I asked and imported file by file, the first imported model would probably become the active one, and the next animated file would be offered as a keyframe of it instead of the model the user was working on. So I put the keyframe question for all files first, collect those that are to become models, and import only afterwards.

The scale and up axis are asked once for the collected models. Files chosen together usually come from the same tool and share its units, and CImportDlg already offers the last values, so asking per file would mostly mean pressing OK repeatedly. Someone who needs different scales can still import in separate rounds. The dialog takes a name, so for ship.obj, gun.obj and pod.obj it receives "ship.obj and 2 more"; for a single file it still receives just the file name. I append the count to the name instead of substituting the name into a pattern, because a file name may itself contain a percent sign followed by a digit.

Cancelling the scale dialog imports none of the collected models, but keyframes already taken from earlier files stay, since each of those was agreed to separately. When every chosen file became a keyframe, the dialog does not appear at all. That matches the present early return for one file.

Multiple selection also makes a new mistake easy: select-all in a folder with hundreds of models, or a shell wildcard that matches too much. AgreeToMany therefore asks through AskYesNo when there are more than twelve files. Twelve files go ahead without a question and thirteen ask. Answering No opens nothing, and at start-up that leads to the usual new document. The same question guards import, before any keyframe question is put.

What I still have to check is what main passes as args. If an option there takes a separate value, that value would now be treated as a file even when it follows the first file name; today it is only at risk when it comes first. I also expect OpenFile and ImportModelFile to report their own failures, since their callers here show no message, so I add no summary for a list that opens only in part.

Tests should start with two model files and expect two document windows, and start with one broken and one good file and expect no untitled document. An openFiles prompt that answers with walk.pup before hero.3do should leave the puppet's modes in hero. For import, an exec hook should be called once for three unanimated models and all three windows should use the scale it set. A message hook should see no question at twelve files and one at thirteen, and answering No should leave the set of windows unchanged.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "anim/puppet_edit.h"
 #include "app/anim_dialogs.h"
@@ -44,6 +45,65 @@
 }
 
 const char* GameKey(int product) { return product == 1 ? kMotsKey : kJediKnightKey; }
+
+// More files than this at once are opened only after a question: a whole folder is
+// easily selected by mistake.
+constexpr qsizetype kManyFiles = 12;
+
+// The files named on the command line; what starts with a dash is an option.
+QStringList FileArguments(const QStringList& args)
+{
+    QStringList files;
+    for (const QString& a : args)
+        if (!a.isEmpty() && !a.startsWith(QLatin1Char('-')))
+            files << a;
+    return files;
+}
+
+bool IsPuppetFile(const QString& path) { return path.endsWith(QLatin1String(".pup"), Qt::CaseInsensitive); }
+
+// The order files given together are opened in: as they come, but a puppet file, which is
+// read into the active document, does not come before the first file of another kind.
+QStringList InOpeningOrder(QStringList files)
+{
+    const auto other = std::find_if_not(files.begin(), files.end(), IsPuppetFile);
+    if (other != files.end())
+        std::rotate(files.begin(), other, other + 1);
+    return files;
+}
+
+// Whether to go on with so many files: asked only when there are more than kManyFiles.
+bool AgreeToMany(const Prompts& prompts, QWidget* parent, qsizetype count)
+{
+    if (count <= kManyFiles)
+        return true;
+    return AskYesNo(prompts, parent,
+                    QStringLiteral("%1 files are chosen, and each model opens in a window of its own. Go on?").arg(count));
+}
+
+// Opens files given together (the command line, File > Open, a drop). False when none of
+// them gave a document, or the user thought better of opening so many.
+bool OpenTogether(COrvaneApp& app, const Prompts& prompts, const QStringList& files)
+{
+    if (!AgreeToMany(prompts, app.Frame(), files.size()))
+        return false;
+    bool opened = false;
+    const QStringList ordered = InOpeningOrder(files);
+    for (const QString& f : ordered)
+        if (app.OpenFile(f))
+            opened = true;
+    return opened;
+}
+
+// What the import's questions call the files: the name of a single one, else the first
+// name and the number of the others.
+QString ImportTitle(const QStringList& files)
+{
+    QString title = QFileInfo(files.first()).fileName();
+    if (files.size() > 1)
+        title += QStringLiteral(" and %1 more").arg(files.size() - 1);
+    return title;
+}
 
 }  // namespace
 
@@ -124,21 +184,11 @@
     frame_->BuildMenusAndToolbars();
     frame_->RestoreBarState(store_->value(QLatin1String(kBarStateKey)).toByteArray());
     frame_->SetRecentFiles(RecentFiles());
-    connect(frame_, &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-        for (const QString& p : paths)
-            OpenFile(p);
-    });
+    connect(frame_, &CMainFrame::filesDropped, this,
+            [this](const QStringList& paths) { OpenTogether(*this, prompts_, paths); });
     connect(frame_, &CMainFrame::recentFileChosen, this, [this](const QString& p) { OpenFile(p); });
     // Each document draws through the colormap found for it (its mod may hold its own).
     connect(frame_->MdiArea(), &QMdiArea::subWindowActivated, this, &COrvaneApp::UpdateColormapStatus);
-
-    // The command line: a file to open, or a new document.
-    QString file;
-    for (const QString& a : args)
-        if (!a.startsWith(QLatin1Char('-'))) {
-            file = a;
-            break;
-        }
 
     // Placement: the work area on the first run; the maximized flag survives the move.
     const int maximized = settings_.maximized;
@@ -163,12 +213,10 @@
         LocateGameResources();
     }
 
-    if (!file.isEmpty()) {
-        if (!OpenFile(file))
-            NewDocument();
-    } else {
+    // The command line: the files to open; a new document when it names none or none of
+    // them opens.
+    if (!OpenTogether(*this, prompts_, FileArguments(args)))
         NewDocument();
-    }
 
     if (backup_) {
         connect(backup_.get(), &CBackupManager::backupFailed, frame_, &CMainFrame::SetMessagePaneText);
@@ -216,9 +264,10 @@
     FileRequest request;
     request.caption = QStringLiteral("Open");
     request.filters = OpenFilters();
+    request.multiple = true;
     const FileAnswer answer = prompts_.openFiles(frame_, request);
     if (!answer.Cancelled())
-        OpenFile(answer.files.first());
+        OpenTogether(*this, prompts_, answer.files);
 }
 
 void COrvaneApp::ChooseAndImport()
@@ -226,19 +275,28 @@
     FileRequest request;
     request.caption = QStringLiteral("Import");
     request.filters = {{"3D Models", ImportPatterns()}, {"All Files (*)", {"*"}}};
+    request.multiple = true;
     const FileAnswer answer = prompts_.openFiles(frame_, request);
-    if (answer.Cancelled())
-        return;
-    // An animated file while a model is open may be a keyframe for that model.
-    if (ImportAsKeyframe(answer.files.first()))
-        return;
-    CImportDlg scale(QFileInfo(answer.files.first()).fileName(), importScale_, frame_);
+    if (answer.Cancelled() || !AgreeToMany(prompts_, frame_, answer.files.size()))
+        return;
+    // An animated file while a model is open may be a keyframe for that model. This is
+    // settled for every file before the first import, which brings a model of its own to
+    // the front.
+    QStringList models;
+    for (const QString& f : answer.files)
+        if (!ImportAsKeyframe(f))
+            models << f;
+    if (models.isEmpty())
+        return;
+    // Files chosen together share one scale and one up axis.
+    CImportDlg scale(ImportTitle(models), importScale_, frame_);
     scale.SetUp(importUp_);
     if (prompts_.exec(scale) != QDialog::Accepted)
         return;
     importScale_ = scale.Scale();
     importUp_ = scale.Up();
-    ImportModelFile(answer.files.first(), static_cast<float>(importScale_), importUp_);
+    for (const QString& m : models)
+        ImportModelFile(m, static_cast<float>(importScale_), importUp_);
 }
 
 void COrvaneApp::ChooseAndExport(CChildFrame* frame)
